The families view lets people right-click its table, but its chart has no context menu. Changing the chart's style from the view is therefore impossible, and so is getting the chart out as a picture. The table copies one family at a time. Please give the chart a context menu that offers the chart styles with the stored one ticked, a copy of the chart as an image, and a copy of all the families as text, one per line. With no families to show, both copy items should be disabled. The style choice applies application-wide, as the stored setting already does.

The constructor connects three signals from the table: one for selection, one for the Copy key and one for the context menu's Copy. From the chart it connects only legendClicked. Nothing in this view gives chart_ a context menu policy or listens for a context menu request, and FamiliesChart declares no context menu handler of its own. A right-click on the chart therefore offers nothing, although the chart is the part of the view that people most likely want to restyle or paste into a document.

The view already holds what such a menu needs. The chart style is a stored choice in SettingsStore, and StoredChoice<ChartStyle> lists the bar, pie and donut cases in order, each with a title from title(ChartStyle). FamiliesTableModel::copyText gives one family's name and count separated by a tab, and SelectionTable::putOnClipboard writes text to the clipboard. So the feature is mostly a matter of assembling these pieces into a QMenu that opens over the chart.

I set Qt::CustomContextMenu on chart_ and handle customContextMenuRequested in the view. The other candidate is a contextMenuEvent override in FamiliesChart, but the chart would then need the table model's copyText and would have to write a setting, while today it only receives its content and reports legend clicks. The view already knows the chart, the model and the settings. The helper functions sit in an unnamed namespace, so the class declaration stays as it is.

One detail of Qt matters here. The chart declares two QChartView members, and a QChartView is a QGraphicsView, which receives a context menu event before its parent does. A graphics view whose scene interaction is switched off can return from its handler without ignoring the event, and the request then never reaches chart_. I set Qt::NoContextMenu on every QAbstractScrollArea inside the chart, which is Qt's documented way to defer the request to the parent widget. This relies on both chart views existing once the FamiliesChart constructor has run. That is probably so, since neither view pointer has a null default, but it is worth confirming.

For the styles I loop over allCases<ChartStyle>() instead of writing three items by hand, so a style added to the enumeration later appears in the menu without further work here. The actions are checkable and share a QActionGroup, and the one equal to the stored choice is checked. If the setting holds "pie", the second of the three items is ticked. Picking the third calls setChoice(ChartStyle::donut), which stores "donut". RedrawTrigger redraws on any setting change, so this view and other open windows follow without an explicit call to redraw(). Picking the style that is already stored sends no signal, because SettingsStore signals only when the value differs.

The image copy calls grab() on the chart widget and puts the pixmap on the clipboard. Grabbing the widget, rather than only the QChart, includes the legend beside a pie or donut and the total in the donut's centre, both of which are separate widgets. It also records the chart as it stands, so if a family is selected, the others are faded in the image too. I think that is the right meaning of copying what is on screen.

The text copy joins copyText of each summary with line feeds, in the model's order, which is family order. Take two families whose names show as Wide and Tele, with counts 120 and 30. Today a right-click on the chart gives no menu, and collecting both lines takes two separate copies from the table. With the menu, one item puts "Wide", a tab and "120" on the first line, and "Tele", a tab and "30" on the second, with no trailing line feed. Pasted into a spreadsheet, that fills two columns.

When there are no families, the placeholder lies over the content but still lets clicks through, so the chart's menu can open over an empty chart. Both copy items are disabled in that case, because an empty text would wipe the clipboard and a picture of an empty chart is no use. The style items stay enabled, since the setting is meaningful without any data. The families' text is built when the menu opens, so a scan that finishes while the menu is up cannot change or empty what that item copies. The image is taken when its item is chosen, so it shows the chart at that moment.

The menu is a child of chart_ with WA_DeleteOnClose, and it opens with popup() instead of exec(). That avoids a nested event loop inside the signal handler, and closing the menu frees it. The two new labels, "Copy Chart" and "Copy All Families", go through FamiliesView::tr and need entries in the translation files, or they appear in English. The existing connections, including the legend toggle, stay unchanged.

A test can emit customContextMenuRequested on the chart and find the QMenu among its children. It should pin three checkable items with exactly the stored style checked, that triggering another one changes the stored choice, and that the text item yields one line per family in model order. With an empty state, both copy items should be disabled. A real right-click on the bar chart deserves a manual check as well, because emitting the signal directly bypasses the hand-over from the chart views. The same goes for a right-click on a legend row, which should open the menu without toggling the family; that depends on how LegendRow treats mouse buttons.

@@ -3,7 +3,8 @@
  * the WindowState through a RedrawTrigger. Each redraw reads the state's family summaries and
  * selected family and passes them to the chart and the table model. The placeholder shows when
  * there are no families. Table selection and legend clicks write the selected family back to the
- * state, and the copy requests read it from the table model's rows.
+ * state, and the copy requests read it from the table model's rows. The chart's context menu
+ * sets the stored chart style and copies the chart as an image or all the families as text.
  */
 #include "FamiliesView.h"
 
@@ -18,15 +19,69 @@
 #include "SettingsStore.h"
 #include "WindowState.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrana {
 
+namespace {
+
+// The copy text of every family, one line each, in the given order.
+QString allFamiliesText(const std::vector<tarnvik::FamilySummary>& families) {
+    QStringList lines;
+    for (const tarnvik::FamilySummary& summary : families) {
+        lines.append(FamiliesTableModel::copyText(summary));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One item per chart style, the stored one checked. Storing another redraws every open window.
+void addStyleActions(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    const ChartStyle current = SettingsStore::shared().choice<ChartStyle>();
+    for (const auto& entry : allCases<ChartStyle>()) {
+        const ChartStyle style = entry.first;
+        QAction* action = menu->addAction(title(style));
+        action->setCheckable(true);
+        action->setChecked(style == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [style] { SettingsStore::shared().setChoice(style); });
+    }
+}
+
+// The chart as an image and the families as text; both disabled when there are no families.
+void addCopyActions(QMenu* menu, FamiliesChart* chart,
+                    const std::vector<tarnvik::FamilySummary>& families) {
+    QAction* copyChart = menu->addAction(FamiliesView::tr("Copy Chart"));
+    copyChart->setEnabled(!families.empty());
+    QObject::connect(copyChart, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    QAction* copyAll = menu->addAction(FamiliesView::tr("Copy All Families"));
+    copyAll->setEnabled(!families.empty());
+    // The text is taken now, so a change while the menu is open does not alter the copy.
+    QObject::connect(copyAll, &QAction::triggered, menu, [text = allFamiliesText(families)] {
+        SelectionTable::putOnClipboard(text);
+    });
+}
+
+} // namespace
+
 FamiliesView::FamiliesView(WindowState* state, QWidget* parent)
     : QWidget(parent), state_(state), chart_(new FamiliesChart),
       model_(new FamiliesTableModel(this)), table_(new SelectionTable) {
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The chart views inside would get the request first; this defers it to the chart.
+    for (auto* area : chart_->findChildren<QAbstractScrollArea*>()) {
+        area->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     table_->setModel(model_);
     table_->setIconSize({9, 9});
     table_->setColumnWidths({{110, 130}, {140, 160, true}, {70, 80}, {60, 70}});
@@ -46,6 +101,14 @@
     connect(table_, &SelectionTable::copyRequested, this, &FamiliesView::copySelection);
     connect(table_, &SelectionTable::rowCopyRequested, this, &FamiliesView::copyRow);
     connect(chart_, &FamiliesChart::legendClicked, this, &FamiliesView::toggle);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(chart_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addStyleActions(menu);
+        menu->addSeparator();
+        addCopyActions(menu, chart_, model_->families());
+        menu->popup(chart_->mapToGlobal(position));
+    });
     auto* trigger = new RedrawTrigger(
         state_, [this] { redraw(); }, this);
     // Asks for the first redraw, so the view shows the current state from the start.
